For a picture, the file properties dialog gives only the raw pixel size, so users must work out for themselves whether it fits a 3:2 print or a 16:9 screen. Show the aspect ratio as well when a picture matches a common format, allowing for slightly rounded sizes and respecting portrait orientation. Videos and the existing pixel size text should stay as they are.

When `length` is empty, the dialog asks `QImageReader` for the size and, if that size is valid, prints the two numbers in the `L_PropPixels` label. A 6000 x 4000 picture therefore shows "6000 x 4000" and nothing about its shape. The information is already in `size`, so this needs no further file access, only a small calculation and one more row beside the pixel size.

The obvious calculation is to divide both sides by their greatest common divisor, but that only gives a useful answer for exact sizes. A 1366 x 768 picture would come out as 683:384, although everybody treats it as 16:9. I prefer to compare the sides with a short list of common formats: 1:1, 5:4, 4:3, 3:2, 16:10, 16:9 and 2:1. A format matches when the ratio is off by less than one percent. The listed ratios are all more than six percent apart, so at most one of them can match and their order does not affect the result.

I compare cross products in `qint64`, which avoids floating point and leaves ample room for large pictures. For 1366 x 768 against 16:9, the products are 12294 and 12288. The difference of 6, times 100, is 600, which is below 12288, so the new row says "16:9". For 6000 x 4000 against 3:2, both products are 12000 and the row says "3:2". The comparison always puts the longer side against the longer number, and the text is turned round for portrait pictures, so 4000 x 6000 gives "2:3". This follows the width and height that the pixel size row prints, so the two rows cannot contradict each other. If the reader reports the stored size of a photo that carries a rotation flag, which it probably does, both rows describe the stored orientation.

Some pictures have no common format. A 2560 x 1080 picture is nearest to 2:1, where the products are 2560 and 2160, far more than one percent apart. In that case the helper returns an empty string and the row is left out, just as the pixel size row is already left out for an invalid size. `QSize::isValid` also accepts 0 x 0, and there every product is zero. Rejecting a difference that is equal to the limit, and not only one above it, keeps such a size from being called 1:1. Videos take the other branch and gain no row.

The pixel size keeps its caption, text and object name. The new label gets its own fixed name, `L_PropAspect`, so it can be found in the same way. The comments that describe the image reader's part need to mention the ratio too. A test should pin down 6000 x 4000, its portrait counterpart and 1366 x 768, and check that the label is absent for 2560 x 1080 and when a length is given.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of read-only, mouse-selectable labels. The values come from QFileInfo and the
- * MIME database, plus either the given video length or a pixel size taken from the image reader.
+ * MIME database, plus either the given video length or a pixel size taken from the image reader,
+ * with the aspect ratio if that size matches a common format.
  * Each label gets a fixed object name so it can be found by name. permissionsText is static and
  * also usable without a dialog.
  */
@@ -23,6 +24,30 @@
 QString when(const QDateTime &t)
 {
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QStringLiteral("-");
+}
+
+// Names the common format whose ratio is less than one percent away from that of the given size,
+// in width:height order; for example 6000 x 4000 gives "3:2" and 4000 x 6000 gives "2:3". The
+// result is empty when no format is that close.
+QString aspectText(const QSize &size)
+{
+    const struct {
+        int longSide;
+        int shortSide;
+    } formats[] = { { 1, 1 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 16, 10 }, { 16, 9 }, { 2, 1 } };
+    const bool portrait = size.width() < size.height();
+    const qint64 longer = portrait ? size.height() : size.width();
+    const qint64 shorter = portrait ? size.width() : size.height();
+    for (const auto &f : formats) {
+        // The tolerance lets rounded sizes match, such as 1366 x 768 for 16:9.
+        const qint64 wanted = shorter * f.longSide;
+        if (qAbs(longer * f.shortSide - wanted) * 100 >= wanted)
+            continue;
+        return QStringLiteral("%1:%2")
+            .arg(portrait ? f.shortSide : f.longSide)
+            .arg(portrait ? f.longSide : f.shortSide);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,15 +92,19 @@
     row(tr("Modified:"), when(info.lastModified()), "L_PropModified");
     row(tr("Type:"), QMimeDatabase().mimeTypeForFile(info).comment(), "L_PropType");
     // A non-empty length marks a video, so no pixel size is looked up. Otherwise the reader is
-    // asked only for the size; when the format cannot tell, the size is invalid and the row is
-    // left out.
+    // asked only for the size; when the format cannot tell, the size is invalid and the rows for
+    // pixel size and aspect ratio are left out.
     if (!length.isEmpty()) {
         row(tr("Length:"), length, "L_PropLength");
     } else {
         const QSize size = QImageReader(file).size();
-        if (size.isValid())
+        if (size.isValid()) {
             row(tr("Pixel size:"), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()),
                 "L_PropPixels");
+            const QString aspect = aspectText(size);
+            if (!aspect.isEmpty())
+                row(tr("Aspect ratio:"), aspect, "L_PropAspect");
+        }
     }
     row(tr("Permissions:"), permissionsText(file), "L_PropPermissions");
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
